The by-level checks of the cycle loop see the share threshold at its default alone. Both levels of chr are then above it in both cycles, so wppa is 1 in every row, and a wppa that ignored the threshold would still pass. We want cases with higher thresholds, where level 1 passes in one of the two cycles and where it passes in none, checked in the by-level variance file. It should also be pinned that the threshold leaves the per-cycle records alone, and that it does not alter the log table and variance file of an ungrouped run.

The by-level check on .gvar.bychr.txt expects three rows, and wppa(a) is 1 in each of them. The share column beside it has a mean of 0.11125 for level 1 and 1.76125 for level 2. The threshold comes from the share member of cycle_io, whose default is 0.001. Against such a small value every share in this data passes, so the expected text is the same whether the loop compares with share or simply writes 1. That is the weakness: the table is pinned, but the one column that depends on an option is pinned only where the option has no effect.

The data already in use is enough to fix this. Level 1 has the variances 1 and 4, and the ALL group has 16 and 25, so the shares of level 1 are 0.0625 in cycle 1 and 0.16 in cycle 2. The shares of level 2 are 1.5625 and 1.96. A threshold of 0.1 falls between the two shares of level 1, and a threshold of 0.2 lies above both of them while staying below those of level 2 and below the share of ALL, which is 1. I can therefore keep the same two sample lines and vary io.share alone, which makes any difference in the output attributable to the threshold.

With io.share at 0.001, the level 1 row ends in 0.11125, 0.0689429 and 1. At 0.1, only cycle 2 counts, so the row should end in 0.11125, 0.0689429 and 0.5. At 0.2 neither cycle counts and the last value should be 0. The rows of level 2 and ALL should keep their 1 in all three cases. The mean and the deviation of the share do not depend on the threshold, so comparing the whole file also catches a loop that drops small shares from those two statistics.

Since just one value differs between the three expected tables, I prefer a small function that returns the by-chr table for a given wppa of level 1. Copying the table into each new test would hide the single value that matters among identical numbers. The existing check can use the same function with "1", and its expected text stays the same character for character, so it loses no strength. The threshold itself needs no new parameter on the fixture, because io is a public member and a test can set io.share before it calls run.

The log ranks the regions and carries wppa as well, so the 0.1 case should also look there. I check the two ranking rows together: level 2 comes first with 1, then level 1 with 0.5. I leave out the heading that names the threshold, because its number format for other values is a separate matter. For 0.2 I restrict the check to the variance file, since whether a region that never passes belongs in the ranking is also a different question.

Two things should not react to the threshold. The extra sample file holds the variances of each cycle, so its by-level records must remain 1 25 16 and 4 49 25 when share is 0.1. An ungrouped run has a single row and no share columns, so its log table and its .gvar.txt must read the same with a threshold of 0.2 as with the default: mean 20.5 and deviation 6.36396.

I avoid a threshold exactly equal to a share. The declaration of share calls it a threshold without saying on which side equality falls, and a test should not settle that by accident. I also avoid values above 1, because the expected wppa of ALL would then depend on whether the loop compares that row or treats it as fixed, and I would have to check that first. Both 0.1 and 0.2 keep clear of these cases.

The comment at the top of the file lists what the tests cover, so it should mention the threshold too. Nothing outside the tests has to change, because share is already part of what the driver hands to run_cycles. The counts behind 0.5 and 0 follow from reading wppa as the part of the cycles whose share exceeds the threshold, which agrees with the 1 expected today.

@@ -1,5 +1,6 @@
 // The cycle loop from the sample file to every output, with hand-computed
-// numbers, and its error codes: reading stops, no cycles, unwritable outputs.
+// numbers, the threshold of the variance shares, and its error codes: reading
+// stops, no cycles, unwritable outputs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -132,6 +133,15 @@
     "\nPosterior mean and sd for explained (co)variances and correlationsassociated with snps\n"
     "    stat: pm=posterior mean, psd=posterior standard deviation.\n\n";
 
+// The variance file by chr for the cycles "1 5" and "2 7". The thresholds used here change only
+// the wppa of level 1: the part of the cycles in which its share is above the threshold.
+std::string by_chr_table(const std::string& wppa1) {
+    return "chr\tpm.var(a)\tpsd.var(a)\tmarkers\tpm.share(a)\tpsd.share(a)\twppa(a)\n"
+           "1\t2.5\t2.12132\t1\t0.11125\t0.0689429\t" + wppa1 + "\n"
+           "2\t37\t16.9706\t1\t1.76125\t0.281075\t1\n"
+           "ALL\t20.5\t6.36396\t2\t1\t0\t1\n";
+}
+
 // Cycle 1: effects 1, 5: values 4 0 -4 (variance 16); cycle 2: effects 2, 7:
 // values 5 0 -5 (variance 25).
 TEST(CycleLoop, SingleGroupRunWritesEveryOutput) {
@@ -175,17 +185,46 @@
                                         "2\t1\tm1\tm1\t1\t0.11125\t0.0689429\t1\n"
                                         "Genomic variances per group were written to file " +
                                         fx.path(".gvar.bychr.txt") + "\n");
-    EXPECT_EQ(fx.text(".gvar.bychr.txt"),
-              "chr\tpm.var(a)\tpsd.var(a)\tmarkers\tpm.share(a)\tpsd.share(a)\twppa(a)\n"
-              "1\t2.5\t2.12132\t1\t0.11125\t0.0689429\t1\n"
-              "2\t37\t16.9706\t1\t1.76125\t0.281075\t1\n"
-              "ALL\t20.5\t6.36396\t2\t1\t0\t1\n");
+    // Every share is above the default threshold 0.001 in both cycles.
+    EXPECT_EQ(fx.text(".gvar.bychr.txt"), by_chr_table("1"));
     // Level 1's values for i1 are -1 and -2, giving pm -1.5; level 2's are 5 and 7, giving 6.
     EXPECT_EQ(fx.text(".gval.bychr.txt"),
               "id\tpm.a_1\tpsd.a_1\tpm.a_2\tpsd.a_2\tpm.a_all\tpsd.a_all\n"
               "i1\t-1.5\t0.707107\t6\t1.41421\t4.5\t0.707107\n"
               "i2\t0\t0\t0\t0\t0\t0\n"
               "i3\t1.5\t0.707107\t-6\t1.41421\t-4.5\t0.707107\n");
+}
+
+// The shares of level 1 are 0.0625 and 0.16, those of level 2 1.5625 and 1.96.
+TEST(CycleLoop, ShareThresholdPassedInOneOfTwoCyclesGivesHalf) {
+    run_fixture fx;
+    fx.shape(true);
+    fx.io.share = 0.1;
+    EXPECT_EQ(fx.run("1 add.a 1 5\n2 add.a 2 7\n"), 0);
+    EXPECT_EQ(fx.text(".gvar.bychr.txt"), by_chr_table("0.5"));
+    // The ranking in the log shows the same wppa.
+    EXPECT_TRUE(testutil::contains(fx.text(".glog"), "1\t2\tm2\tm2\t1\t1.76125\t0.281075\t1\n"
+                                                     "2\t1\tm1\tm1\t1\t0.11125\t0.0689429\t0.5\n"));
+    // The records of the cycles do not depend on the threshold.
+    EXPECT_EQ(fx.text(".xout"), "1 var.genom 1 25 16\n2 var.genom 4 49 25\n");
+}
+
+TEST(CycleLoop, ShareThresholdPassedInNoCycleGivesZero) {
+    run_fixture fx;
+    fx.shape(true);
+    fx.io.share = 0.2;
+    EXPECT_EQ(fx.run("1 add.a 1 5\n2 add.a 2 7\n"), 0);
+    EXPECT_EQ(fx.text(".gvar.bychr.txt"), by_chr_table("0"));
+}
+
+TEST(CycleLoop, ShareThresholdLeavesTheSingleGroupTablesAlone) {
+    run_fixture fx;
+    fx.io.share = 0.2;
+    EXPECT_EQ(fx.run("1 add.a 1 5\n2 add.a 2 7\n"), 0);
+    EXPECT_EQ(fx.text(".glog"), TITLE + "\tpm.var(a)\tpsd.var(a)\n\t20.5\t6.36396\n"
+                                        "Genomic variances per group were written to file " +
+                                        fx.path(".gvar.txt") + "\n");
+    EXPECT_EQ(fx.text(".gvar.txt"), "group\tpm.var(a)\tpsd.var(a)\nALL\t20.5\t6.36396\n");
 }
 
 TEST(CycleLoop, EmptySampleFileEndsWithSevenAndNoSummaries) {
